The job item shows misleading output when a workflow has several steps. The error and warning counters and the NA mark reflect only the last step with a result, so an earlier step's errors can sit under "0 Errors". The messages of all steps also run together with no sign of which step wrote them.

The counters should cover the whole run, NA should appear only when every step with a result was not applicable, and messages should be attributed to their step when several steps have results. The completion time and status of an earlier run must not linger either. A run with one result should read as it does today.

The loop in update() treats messages and counters differently. The messages of each step with a result are appended to one string, so the text label ends up with the output of the whole run. The two counters and the NA label, however, are written inside the loop, so each step with a result overwrites what the step before it wrote. The comment there says so openly: the counters are set, not summed, and the dialog's workflow has a single step.

For one step that is harmless, but update() takes any WorkflowJSON, and workflowSteps() returns a vector. Take two steps, the first with two errors and one warning, the second with neither. Today the first pass writes "2 Errors" in red and "1 Warning" in orange, and the second pass replaces them with "0 Errors" and "0 Warnings" without colour. The header then contradicts the red Error entries directly below it. With totals, the same run reads "2 Errors" in red and "1 Warning" in orange.

The NA label has the same flaw, but a sum is not the answer there, because the label is a mark and not a number. If the first step succeeds and the second is not applicable, the label shows NA today, although the run did apply something. In the reverse order it stays blank. The outcome should not depend on which step comes last. I read NA in the header as a statement about the whole run, so it should appear only when the number of NA results equals the number of results. For the mixed run that gives a blank label in either order.

I considered showing NA as soon as any step reports it. That would mark a run as not applicable although another step changed the model, which is the more misleading of the two errors. A count of NA steps would be more precise, but it would alter the text that a single step shows today, and I want that text to stay exactly "   NA" in orange.

So I need a small accumulator: the number of results, NA results, errors and warnings. A struct in the anonymous namespace with an add() that takes a WorkflowStepResult keeps the rules for counting in one place. The step result is optional, so add() has to test its presence before comparing it with StepResult::NA, just as the loop does now. Nothing needs to be declared in the class's header for this, and the public labels stay as they are.

The second gap is attribution. Once several steps write into one text, "Error: ..." does not say whose error it is. A bold heading in front of each step's entries solves that. Its number is the position in the workflow counted from 1, and for a MeasureStep the step's name follows, or its measure folder when the name is missing or empty. The position must be advanced before the test for a missing result; otherwise a third step would be called the second whenever the second one has not run.

Names and folder names are plain text, while the label shows rich text. The heading therefore goes through toHtmlEscaped(), so a step called "Set R < 5" appears as written. The message entries keep their present formatting; this change only groups them by step.

Headings should appear only where they distinguish something. With a single result they would add a line to every ordinary run, and the dialog's output would look different for no gain. I tie them to more than one result rather than more than one step, because a step without a result contributes no text. A step that has a result but wrote no messages gets no heading either, since an empty section would only be noise.

That rule requires the number of results before the first entry is written, whereas the present loop learns it only at the end. I could build the text with headings and strip them later, but that is clumsy. It is simpler to run through the steps once for the totals and a second time for the text. The list of steps is fetched once into a local vector, so both passes see the same steps. result() is called twice per step, which should not matter for a handful of steps.

Within the text loop, the string named messages becomes local to one step, and a second string collects the whole run. This leaves the code that composes the individual entries untouched, including their order, and makes the check for an empty step trivial. The collected string is set on the label once, after the loop, as it is now.

One present behaviour is easy to lose when the counters move out of the loop. If no step has a result, the loop never touches them, so they stay blank after being cleared. Writing zero totals unconditionally would turn that into "0 Errors" and "0 Warnings", which claims a clean run where nothing was reported. It would also show NA, since zero NA results equal zero results. So update() returns before the counters when the number of results is zero.

There is a related problem at the top of update(). The NA, warning and error labels and the text are cleared before the test for a missing workflow, but the time and status labels are not. If the view shows a finished run and is then updated with boost::none, the old time and status remain beside blank counters. The class's header promises that only the measure's class name shows in that case. completedAt() is optional too, so a workflow without a completion time would probably keep the earlier time as well. Clearing all of these labels together, before the early return, covers both cases.

The comments have to follow. The one above update() speaks only of counters and messages being cleared, and the one in the loop explains why the counters are not summed; the first would become incomplete and the second false. The description at the top of the file should also mention that counts are gathered across the steps. I also include the headers for WorkflowStep and WorkflowStepResult directly, since the code now names MeasureStep and WorkflowStepResult itself.

Tests should pin the two-step case with errors only in the first step, in both text and colour, and the NA label for one mixed run and one run where both results are NA. A further case should have a step without a result between two that have one, expecting headings for "Step 1" and "Step 3" and no heading for the middle step. An update with boost::none after a finished run should leave the time and status labels empty. Finally, a single-step run should be checked for the absence of a heading, because that is the case the dialog relies on.

@@ -1,8 +1,9 @@
 /*
  * Shows the outcome of a run as a collapsible item: a header row with name, time, status and
  * counters, and below it the messages as rich text. The item view builds both parts and hands them
- * to its base class. update() then writes into their labels directly, gathering the messages of
- * the steps in one string that is set at the end.
+ * to its base class. update() then writes into their labels directly: the counters show the totals
+ * of all steps, and the messages of the steps are gathered in one string that is set at the end,
+ * with a heading for each step when several steps have a result.
  */
 #include "DataPointJobItemView.hpp"
 
@@ -10,12 +11,18 @@
 #include <model_editor/DesktopServices.hpp>
 
 #include <roriruveru/workflow/filetypes/WorkflowJSON.hpp>
+#include <roriruveru/workflow/filetypes/WorkflowStep.hpp>
+#include <roriruveru/workflow/filetypes/WorkflowStepResult.hpp>
 #include <roriruveru/workflow/qmx/QMXMeasure.hpp>
 
 #include <boost/assert.hpp>
 
 #include <QHBoxLayout>
 #include <QLabel>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vantora {
 
@@ -53,6 +60,37 @@
   QString entry(const QString& prefix, const std::string& message) {
     return prefix + toQString(message).replace(QStringLiteral("\n"), QStringLiteral("<br>"))
            + QStringLiteral("<br></br>");
+  }
+
+  // What the steps of one run reported, added up. Steps without a result do not count.
+  struct RunTotals
+  {
+    std::size_t results = 0;
+    std::size_t notApplicable = 0;
+    std::size_t errors = 0;
+    std::size_t warnings = 0;
+
+    void add(const WorkflowStepResult& result) {
+      ++results;
+      errors += result.stepErrors().size();
+      warnings += result.stepWarnings().size();
+      // The step result is optional, so its presence is tested before its value.
+      const auto stepResult = result.stepResult();
+      if (stepResult && *stepResult == StepResult::NA) {
+        ++notApplicable;
+      }
+    }
+  };
+
+  // "Step 2: Rename Zones" in bold on a line of its own. The position counts from 1; a measure step
+  // without a name goes by its measure folder. Both are plain text, so they are escaped.
+  QString stepHeading(std::size_t position, const WorkflowStep& step) {
+    QString title = QStringLiteral("Step ") + QString::number(position);
+    if (const auto measureStep = step.optionalCast<MeasureStep>()) {
+      const std::string name = measureStep->name().value_or(std::string());
+      title += QStringLiteral(": ") + toQString(name.empty() ? measureStep->measureDirName() : name);
+    }
+    return QStringLiteral("<b>") + title.toHtmlEscaped() + QStringLiteral("</b><br></br>");
   }
 
 }  // namespace
@@ -105,8 +143,8 @@
   setContent(m_dataPointJobContentView);
 }
 
-// Counters and messages are cleared before the output workflow is tested, so that a run without
-// one does not show those of the run before.
+// Everything but the name is cleared before the output workflow is tested, so that a run without
+// one, or a workflow that lacks some of the values, does not show those of the run before.
 void DataPointJobItemView::update(const QMXMeasure& measure, const boost::optional<WorkflowJSON>& outWorkflow) {
   BOOST_ASSERT(m_dataPointJobHeaderView);
   BOOST_ASSERT(m_dataPointJobContentView);
@@ -116,10 +154,10 @@
   DataPointJobHeaderView& header = *m_dataPointJobHeaderView;
   QLabel* text = m_dataPointJobContentView->m_textLabel;
   header.m_nameLabel->setText(toQString(measure.className()));
-  header.m_naLabel->clear();
-  header.m_warningsLabel->clear();
-  header.m_errorsLabel->clear();
-  text->clear();
+  for (QLabel* label : {header.m_timeLabel, header.m_statusLabel, header.m_naLabel, header.m_warningsLabel,
+                        header.m_errorsLabel, text}) {
+    label->clear();
+  }
   if (!outWorkflow) {
     return;
   }
@@ -130,13 +168,28 @@
   const auto status = outWorkflow->completedStatus();
   header.setStatus(status ? toQString(*status) : tr("Unknown"));
 
-  QString messages;
-  for (const WorkflowStep& step : outWorkflow->workflowSteps()) {
+  // The totals come first, because the number of results decides whether the messages need
+  // headings: with a single result there are no steps to tell apart.
+  const std::vector<WorkflowStep> steps = outWorkflow->workflowSteps();
+  RunTotals totals;
+  for (const WorkflowStep& step : steps) {
+    if (const auto result = step.result()) {
+      totals.add(*result);
+    }
+  }
+  const bool withHeadings = totals.results > 1;
+
+  QString allMessages;
+  std::size_t position = 0;
+  for (const WorkflowStep& step : steps) {
+    // Steps without a result are numbered too, so that a heading gives the place in the workflow.
+    ++position;
     const auto result = step.result();
-    // A step without a result has no messages or counts to give.
+    // A step without a result has no messages to give.
     if (!result) {
       continue;
     }
+    QString messages;
     if (const auto initial = result->initialCondition()) {
       messages += entry(QStringLiteral("<b style=\"color:blue\">Initial Condition</b>: "), *initial);
     }
@@ -152,20 +205,25 @@
     for (const auto& info : result->stepInfo()) {
       messages += entry(QStringLiteral("<b style=\"color:green\">Info</b>: "), info);
     }
-    // The counters are set, not summed, so they show the last step with a result; the dialog's
-    // workflow has a single step. Two errors read "2 Errors" in red, none reads "0 Errors" without
-    // colour.
-    setCounter(header.m_errorsLabel, result->stepErrors().size(), QStringLiteral(" Error"), QStringLiteral(" Errors"),
-               kRed);
-    setCounter(header.m_warningsLabel, result->stepWarnings().size(), QStringLiteral(" Warning"),
-               QStringLiteral(" Warnings"), kOrange);
-    // The step result is optional, so its presence is tested before its value. The label is blank
-    // for anything but NA.
-    const bool notApplicable = result->stepResult() && *result->stepResult() == StepResult::NA;
-    header.m_naLabel->setText(notApplicable ? QStringLiteral("   NA") : QString());
-    header.m_naLabel->setStyleSheet(notApplicable ? kOrange : QString());
-  }
-  text->setText(messages);
+    if (withHeadings && !messages.isEmpty()) {
+      allMessages += stepHeading(position, step);
+    }
+    allMessages += messages;
+  }
+  text->setText(allMessages);
+
+  // Without any result the counters stay blank: "0 Errors" would claim a clean run.
+  if (totals.results == 0) {
+    return;
+  }
+  // Two errors read "2 Errors" in red, none reads "0 Errors" without colour.
+  setCounter(header.m_errorsLabel, totals.errors, QStringLiteral(" Error"), QStringLiteral(" Errors"), kRed);
+  setCounter(header.m_warningsLabel, totals.warnings, QStringLiteral(" Warning"), QStringLiteral(" Warnings"),
+             kOrange);
+  // The run counts as not applicable only when each of its results is NA; else the label is blank.
+  const bool notApplicable = totals.notApplicable == totals.results;
+  header.m_naLabel->setText(notApplicable ? QStringLiteral("   NA") : QString());
+  header.m_naLabel->setStyleSheet(notApplicable ? kOrange : QString());
 }
 
 }  // namespace vantora
